The nrv tests run the program as a script does, but a test cannot keep what one run prints and feed it to the next. A script does this when it redirects `nrv set ... -o -` into a file and reads that file back through `-`. For `set`, only the first four bytes on standard output are checked today. Let a test choose which file receives standard output. Cover a drawing passed from `set` to `params`, a failing `set`, damaged standard input, and `set` and SVG output matching what `-o` writes to a file.

`Start` is the one place where these tests launch nrv. It already takes an `input` name, which becomes the child's standard input. The other direction is fixed: `outPath` is always `folder + L"out"`. The bytes come back in `Outcome::out`, which is enough for looking at a single run. It is not enough for handing the result of one run to the next.

The obvious workaround does not work. The comment near the end of `Start` says that each run recreates `out` and `err`. A test that calls `Start(L"params -", L"out")` after a `set` would therefore have its input emptied by the very run that should read it. The input is also opened with only `FILE_SHARE_READ`, so while the same call holds `out` open for writing, that open fails with a sharing violation and yields `INVALID_HANDLE_VALUE`.

That failure would go unnoticed at the point where it happens, because the present code stores the result of opening the input without checking it. The child would get an unusable handle, and the test would then fail somewhere further on with a puzzling message. Once tests name files that earlier runs have written, a misspelt name becomes an easier mistake, so I want the failed open reported directly.

There is also a weak check. For `set a.nrv B= -o -`, the test compares four bytes of `run.out` with `"\1\0\0\0"`. A stream that begins 1, 0, 0, 0 and is cut off after byte 4 would pass. So would one in which a later 0x0A had become 0x0D 0x0A, because neither fault touches the first four bytes.

I give `Start` a third parameter, `output`, with the default `L"out"`, and build `outPath` from it. Calls with one or two arguments still write to `out`, so the existing tests keep their meaning. `Start(L"set a.nrv A=2 -o -", nullptr, L"b.nrv")` leaves the drawing in `b.nrv`, and the next call can take `b.nrv` either as an argument or as its input. `run.out` still holds the same bytes, since it is read from `outPath`.

I consider two other ways. A test could pass `run.out` to `SaveBytes` and use that file as input. That needs no new parameter, but it puts a copy made by the test between the two runs, whereas a script's redirection has the program write the file itself. The other way is a real pipe between two live processes. It needs two children at once and a second waiting scheme, and it raises the separate question of how nrv reads a source without a length. Redirection to a file covers the common script and keeps `Start` simple.

One combination stays wrong: the same name for `input` and `output`. A shell empties the file in that case too, so I do not try to support it. The comment above `Start` says that the two must differ, and the new expectation on `hStdInput` reports the failed open. I put the same expectation on `hStdOutput`, because a caller can now choose that name as well. The remark about `out` and `err` also needs new wording, since the first file is no longer always called `out`.

The main new test uses a drawing with two parameters, A with the text 1 and B with the text `1\r\n\x1a`. Those three control characters are the ones that a stream in text mode alters or stops at, so B makes any such conversion visible. The run sets A to 2 and prints the drawing into `b.nrv`. I make the same change in memory with `SetText` and expect identical bytes from `StreamOf`. Then `check b.nrv` should report two objects and none lost, and `params -` reading `b.nrv` should print `A`, tab, `2` on one line and `B`, tab, `1\r\n\x1a` in escaped form on the next.

A failing `set` matters just as much in a chain, because the shell has already created the target file by the time nrv finds the problem. I cover an unknown parameter name and a drawing that is one byte short. Both should exit with 1, print nothing to standard output and leave a message on standard error. The following `params -` then gets an empty file, and it should also exit with 1 and print no parameter. For that second run I expect only that some message exists, as I have not confirmed how nrv words it for standard input.

Damage that arrives through standard input gets its own test. With two parameters and ten bytes missing at the end, the first parameter should still be printed, and the message should give the byte where the second object starts and say `1 of 2 objects could be read`. I search for the message from `: damaged at byte ` onwards, because the name that nrv puts in front for standard input is probably `-`, but I would rather not fix that here.

For the two commands that write to either place, the strongest expectation is equality. In the `set` test I keep the four-byte check and then write the same change to `c.nrv`, whose whole content must equal `run.out`. In the render test I keep the SVG that was printed from standard input, render `a.nrv` to `a.svg` with the same window, size and `--mono`, and compare the two. This relies on the SVG not mentioning its source or target, which is probably so, since a picture has no need of either.

The new expectations concern what the program already promises: `-` as a source, `-o -` as a target, and nothing written when `set` fails. If one of them does not hold, the fault most likely lies in how nrv handles its standard streams, and that is what these tests should reveal. No existing check is loosened, and nothing outside the tests has to change.

@@ -93,12 +93,13 @@
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
         ::CloseHandle(file);
     }
-    // In the folder, so that file names need no path. `input` is given as the standard input.
-    Outcome Start(const std::wstring& arguments, const wchar_t* input = nullptr) {
+    // In the folder, so that file names need no path. `input` is given as the standard input. The standard output goes
+    // to the file `output`, which stays there for later runs to read; it must be another file than `input`.
+    Outcome Start(const std::wstring& arguments, const wchar_t* input = nullptr, const wchar_t* output = L"out") {
         // The handles are inheritable, and CreateProcessW is passed TRUE for inheritance, so the
         // child receives them as its standard handles.
         SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-        const std::wstring outPath = folder + L"out";
+        const std::wstring outPath = folder + output;
         const std::wstring errPath = folder + L"err";
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
@@ -111,6 +112,9 @@
             ::CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
         startup.hStdInput = ::CreateFileW(input != nullptr ? (folder + input).c_str() : L"NUL", GENERIC_READ,
                                           FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
+        // Both names may come from the test, so a wrong one is reported here and not by what the child makes of it.
+        EXPECT_NE(INVALID_HANDLE_VALUE, startup.hStdOutput) << "the file for the standard output";
+        EXPECT_NE(INVALID_HANDLE_VALUE, startup.hStdInput) << "the file for the standard input";
         // Only the executable's path is quoted; arguments are passed as written, so callers quote
         // file names that contain spaces themselves.
         std::wstring command = L"\"" + Beside(L"nrv.exe") + L"\" " + arguments;
@@ -133,7 +137,7 @@
         ::CloseHandle(startup.hStdOutput);
         ::CloseHandle(startup.hStdError);
         ::CloseHandle(startup.hStdInput);
-        // Each Start recreates out and err, so an Outcome holds only its own run's output.
+        // Each Start recreates the files of both outputs, so an Outcome holds only its own run's output.
         run.out = Slurp(outPath);
         run.err = Slurp(errPath);
         return run;
@@ -430,6 +434,9 @@
     run = Start(L"set a.nrv B= -o -");
     EXPECT_EQ(0u, run.code);
     EXPECT_EQ(0, run.out.compare(0, 4, std::string("\1\0\0\0", 4)));
+    // The same change written to a file gives the same bytes up to the end.
+    EXPECT_EQ(0u, Start(L"set a.nrv B= -o c.nrv").code);
+    EXPECT_EQ(Slurp(folder + L"c.nrv"), run.out);
 }
 
 TEST_F(Nrv, SetWritesNothingWhenItCannotDoAll) {
@@ -477,6 +484,11 @@
     // 0. --mono turns the red stroke black.
     EXPECT_NE(std::string::npos, run.out.find("viewBox=\"0 -100 200 100\"")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("stroke=\"#000000\""));
+    // Read from a file and written to a file, the same picture has the same bytes.
+    const std::string svg = run.out;
+    run = Start(L"render a.nrv -o a.svg --window 0,0,200,100 --size 200x100 --mono");
+    EXPECT_EQ(0u, run.code) << run.err;
+    EXPECT_EQ(svg, Slurp(folder + L"a.svg"));
 }
 
 TEST_F(Nrv, ADamagedDrawingIsRenderedAsFarAsItGoesAndFails) {
@@ -549,6 +561,61 @@
     const Outcome run = Start(L"params -", L"a.nrv");
     EXPECT_EQ("A\t1\n", run.out);
     EXPECT_EQ(0u, run.code);
+}
+
+// As a script does it: "nrv set a.nrv A=2 -o - > b.nrv", then "nrv params - < b.nrv". The text of B has the characters
+// that a stream in text mode changes or stops at: carriage return, newline and 0x1a.
+TEST_F(Nrv, ARunReadsTheDrawingThatAnotherPrinted) {
+    CVectorView view;
+    CTextParm* parm = AddParm(view, L"A", L"1", 0, 0);
+    AddParm(view, L"B", L"1\r\n\x1a", 0, 0);
+    Save(L"a.nrv", view);
+    Outcome run = Start(L"set a.nrv A=2 -o -", nullptr, L"b.nrv");
+    EXPECT_EQ(0u, run.code) << run.err;
+    // The same change made in memory gives the same bytes.
+    parm->SetText(L"2");
+    const std::vector<BYTE> bytes = StreamOf(view);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), run.out);
+    EXPECT_EQ("b.nrv\twhole\t2 objects\t0 lost\n", Start(L"check b.nrv").out);
+    run = Start(L"params -", L"b.nrv");
+    EXPECT_EQ("A\t2\nB\t1\\r\\n\\x1a\n", run.out);
+    EXPECT_EQ(0u, run.code);
+}
+
+// A set that fails prints no part of a drawing, so the run that reads its output fails as well.
+TEST_F(Nrv, ASetThatFailsPrintsNoDrawing) {
+    CVectorView view;
+    AddParm(view, L"A", L"1", 0, 0);
+    std::vector<BYTE> bytes = StreamOf(view);
+    SaveBytes(L"a.nrv", bytes);
+    bytes.resize(bytes.size() - 1);
+    SaveBytes(L"cut.nrv", bytes);
+    for (const wchar_t* failing : {L"set a.nrv A=2 X=3 -o -", L"set cut.nrv A=2 -o -"}) {
+        Outcome run = Start(failing, nullptr, L"b.nrv");
+        EXPECT_EQ(1u, run.code) << CString(failing);
+        EXPECT_EQ("", run.out);
+        EXPECT_NE("", run.err);
+        run = Start(L"params -", L"b.nrv");
+        EXPECT_EQ(1u, run.code) << CString(failing);
+        EXPECT_EQ("", run.out);
+        EXPECT_NE("", run.err);
+    }
+}
+
+// Cut as in ADamagedFileIsPrintedUpToTheDamage: only B is broken, and it begins at byte `end`.
+TEST_F(Nrv, ADamagedStandardInputIsPrintedUpToTheDamage) {
+    CVectorView view;
+    AddParm(view, L"A", L"1", 0, 0);
+    const size_t end = StreamOf(view).size();
+    AddParm(view, L"B", L"1", 0, 0);
+    std::vector<BYTE> bytes = StreamOf(view);
+    bytes.resize(bytes.size() - 10);
+    SaveBytes(L"cut.nrv", bytes);
+    const Outcome run = Start(L"params -", L"cut.nrv");
+    EXPECT_EQ("A\t1\n", run.out);
+    const std::string damage = ": damaged at byte " + std::to_string(end) + ": 1 of 2 objects could be read\n";
+    EXPECT_NE(std::string::npos, run.err.find(damage)) << run.err;
+    EXPECT_EQ(1u, run.code);
 }
 
 TEST_F(Nrv, ExplainsItself) {
